Building a large test mesh or a whole test file moves the same bytes through memory more often than it should. Each vertex becomes its own temporary string before it joins the mesh, and a finished file is copied in full when it is handed back. The cost grows with the mesh, so tests with big inputs spend time and memory on the fixture instead of the code under test. Please have vertex records written directly into the mesh's bytes, and a whole file assembled in the string that the caller receives. The bytes produced must stay identical for the same input.

The cost starts in vertexRecordBytes. It creates a KvxBuilder called record, writes ten floats into it, and returns record.data(). Since data() returns a const reference to the builder's string, the return statement has to copy the 40 bytes into a new string, and the builder's own string is then thrown away. For one vertex that is harmless.

meshOf calls vertexRecordBytes once per vertex and appends the result to mesh.vertexBytes. Each record is therefore written into the builder, copied into the returned string, and copied again into the mesh. A 40-byte string is too long for the inline buffer of the usual standard libraries, so heap allocations probably occur for every vertex as well. On top of that, mesh.vertexBytes grows without a reservation, although its final size is known from vertices.size() before the loop starts.

kvxFile has the same weakness on a larger scale. It builds everything in a local KvxBuilder called file and then returns file.data(), which copies the complete file while the first one is still alive. The peak is at least two full copies of every vertex and index byte. The builder offers no way to move its string out, because data() gives const access and data_ is private.

An accessor that moves the string out would be the obvious cure, but it would widen the interface of KvxBuilder for the sake of one function. I prefer to put the encoding into free functions in an unnamed namespace, each of which appends to a std::string it is given. The builder's methods can pass data_ to them, and meshOf and kvxFile can pass the string they are going to return. The public interface keeps its shape, and both routes share one implementation.

The lowest layer is appendLittleEndian, a template over unsigned integers that pushes one byte per 8 bits of the type, lowest byte first. int32 casts its value to std::uint32_t and calls it, and uint16 passes its value as it stands. Today the two methods spell out the byte order separately, one with a loop and one with two push_back calls. If I added a third version for vertex records, the byte order would be stated in three places, so sharing it is part of the work.

Signed and narrow values deserve a check. int32(-1) becomes 0xFFFFFFFF today, and the loop writes four 0xFF bytes; the new call receives the same unsigned value and writes the same four bytes. For uint16(0x1234) the present lines write 0x34 and then 0x12. In the template the value is promoted to int before the shift, shifts 0 and 8 are used, and the cast to char keeps the low byte each time, so the result is again 0x34, 0x12.

appendVertexRecord keeps the list of ten fields in its present order and converts each float with std::bit_cast to std::uint32_t. A component of 1.0f has the bits 0x3F800000, so it comes out as 00 00 80 3F, as it does now. Because this is still a bit copy, a NaN payload or a negative zero survives. vertexRecordBytes remains as a thin function that reserves 40 bytes, appends one record and returns its local string. One of the tests cuts a record to 39 bytes to make damaged data, so the length has to stay exactly 40.

Take a mesh with three vertices and the indices {0, 1, 2}. At present meshOf creates three temporary records and ends with 120 bytes in vertexBytes. With the new lines it reserves 3 times 40 bytes once and appends the three records in place, which gives the same 120 bytes. The index part of the file is 00 00 01 00 02 00 in both cases. With no vertices, the reservation is for zero bytes and vertexBytes stays empty.

Groups need more care, because all headers of a group must come before any of its data. appendGroup keeps that rule: it collects the mesh count and the headers in a small KvxBuilder, appends that to the output, and then calls appendMeshData for each mesh in the same order. The headers are thus copied once more than strictly necessary. I accept that, since headers are small beside the vertex data, and meshHeader then stays the sole description of a header. An empty group still yields only its zero count.

kvxFile then takes the preamble and group count from a temporary builder, copies those few bytes into its own string and appends every group to it. Copying from data() of a temporary is safe here, because the temporary lives until the end of the full expression. Returning the local string lets the compiler elide the copy or move it, so the second full copy disappears. With no groups, the result is just the preamble and a count of zero, as before.

I considered computing the file size in advance and reserving it. That would need a second description of the header layout, with its filler lengths and name field, which could drift from meshHeader without any test failing. An estimate that is slightly too low would also trigger a late reallocation of almost the whole file. Normal string growth is amortised, so I leave it there and reserve only where the size is certain, namely for vertex records.

Tests should pin down the bytes, not the number of allocations. Useful checks are that meshOf(vertices, {}).vertexBytes equals the concatenation of vertexRecordBytes over the same vertices, and that kvxFile equals the string obtained by chaining preamble, int32 and group by hand for two groups with several meshes each. The second check covers the header-before-data order along both routes. The description at the top of the source also has to change, because it says that kvxFile chains the builder's methods into a whole file.

@@ -2,24 +2,59 @@
  * Builds mesh files as byte strings, field by field with the lowest byte first. A file is a
  * preamble (version, filler header block, opaque blocks), a group count, then per group its mesh
  * count, every mesh header, and then every mesh's vertex bytes and 16-bit indices.
- * vertexRecordBytes and meshOf turn test vertices into ten-float records, and kvxFile chains the
- * builder's methods into a whole file.
+ * vertexRecordBytes and meshOf turn test vertices into ten-float records, and kvxFile assembles a
+ * whole file in the string it returns. The append functions hold the encoding that these functions
+ * share with the builder's methods.
  */
 #include "support/kvx_builder.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 
 namespace lumivex::testing {
 
-std::string vertexRecordBytes(const TestVertex& vertex) {
-  KvxBuilder record;
-  // Ten floats, 40 bytes, in the order position, normal, first UV, lightmap UV, which matches
-  // TestMesh's default vertexSize.
+namespace {
+
+// Ten floats, 40 bytes, which matches TestMesh's default vertexSize.
+constexpr std::size_t kVertexRecordBytes = 10 * sizeof(float);
+
+template <std::unsigned_integral Unsigned>
+void appendLittleEndian(std::string& out, Unsigned value) {
+  for (std::size_t shift = 0; shift < 8 * sizeof(Unsigned); shift += 8) {
+    out.push_back(static_cast<char>(value >> shift));
+  }
+}
+
+// Position, normal, first UV, lightmap UV, each float as its raw bits.
+void appendVertexRecord(std::string& out, const TestVertex& vertex) {
   for (float value : {vertex.px, vertex.py, vertex.pz, vertex.nx, vertex.ny, vertex.nz, vertex.u0, vertex.v0,
                       vertex.u, vertex.v}) {
-    record.float32(value);
+    appendLittleEndian(out, std::bit_cast<std::uint32_t>(value));
   }
-  return record.data();
+}
+
+void appendMeshData(std::string& out, const TestMesh& mesh) {
+  out += mesh.vertexBytes;
+  for (std::uint16_t index : mesh.indices) appendLittleEndian(out, index);
+}
+
+void appendGroup(std::string& out, const std::vector<TestMesh>& meshes) {
+  // All of a group's headers come before any of its data, so mesh data follows in header order.
+  KvxBuilder headers;
+  headers.int32(static_cast<std::int32_t>(meshes.size()));
+  for (const TestMesh& mesh : meshes) headers.meshHeader(mesh);
+  out += headers.data();
+  for (const TestMesh& mesh : meshes) appendMeshData(out, mesh);
+}
+
+}  // namespace
+
+std::string vertexRecordBytes(const TestVertex& vertex) {
+  std::string record;
+  record.reserve(kVertexRecordBytes);
+  appendVertexRecord(record, vertex);
+  return record;
 }
 
 TestMesh meshOf(const std::vector<TestVertex>& vertices, const std::vector<std::uint16_t>& indices) {
@@ -27,21 +62,20 @@
   // Counts follow the vectors' sizes, while formatCode and vertexSize keep TestMesh's defaults.
   mesh.vertexCount = static_cast<std::int32_t>(vertices.size());
   mesh.indexCount = static_cast<std::int32_t>(indices.size());
-  for (const TestVertex& vertex : vertices) mesh.vertexBytes += vertexRecordBytes(vertex);
+  mesh.vertexBytes.reserve(vertices.size() * kVertexRecordBytes);
+  for (const TestVertex& vertex : vertices) appendVertexRecord(mesh.vertexBytes, vertex);
   mesh.indices = indices;
   return mesh;
 }
 
 KvxBuilder& KvxBuilder::int32(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
   // Negative values are written through their two's-complement bits, so -1 gives four 0xFF bytes.
-  for (int shift = 0; shift < 32; shift += 8) data_.push_back(static_cast<char>(bits >> shift));
+  appendLittleEndian(data_, static_cast<std::uint32_t>(value));
   return *this;
 }
 
 KvxBuilder& KvxBuilder::uint16(std::uint16_t value) {
-  data_.push_back(static_cast<char>(value & 0xFF));
-  data_.push_back(static_cast<char>(value >> 8));
+  appendLittleEndian(data_, value);
   return *this;
 }
 
@@ -81,24 +115,20 @@
 }
 
 KvxBuilder& KvxBuilder::meshData(const TestMesh& mesh) {
-  bytes(mesh.vertexBytes);
-  for (std::uint16_t index : mesh.indices) uint16(index);
+  appendMeshData(data_, mesh);
   return *this;
 }
 
 KvxBuilder& KvxBuilder::group(const std::vector<TestMesh>& meshes) {
-  int32(static_cast<std::int32_t>(meshes.size()));
-  // All of a group's headers come before any of its data, so mesh data follows in header order.
-  for (const TestMesh& mesh : meshes) meshHeader(mesh);
-  for (const TestMesh& mesh : meshes) meshData(mesh);
+  appendGroup(data_, meshes);
   return *this;
 }
 
 std::string kvxFile(const std::vector<std::vector<TestMesh>>& groups, std::int32_t version) {
-  KvxBuilder file;
-  file.preamble(version).int32(static_cast<std::int32_t>(groups.size()));
-  for (const auto& meshes : groups) file.group(meshes);
-  return file.data();
+  std::string file = KvxBuilder().preamble(version).int32(static_cast<std::int32_t>(groups.size())).data();
+  // Groups go straight into the returned string, because data() could only hand out a copy.
+  for (const auto& meshes : groups) appendGroup(file, meshes);
+  return file;
 }
 
 }  // namespace lumivex::testing
